In touch mode, the bar that calls the on-screen keyboard back always sits in the bottom-right corner of the data area's bottom row. It is drawn on top of that row, so it hides whatever lies underneath, and the operator has no way to move it aside. Let the operator drag the bar sideways along the visible part of the row. It should start in the corner as today and keep its chosen distance from the right end when the row is laid out anew, as far as the row's width allows. A drag must not open the keyboard, while a plain tap still does. The position need not survive closing the screen.

ColocarBarraToque computes one position for the bar: the bottom-right corner of the FilaFondo row, mapped into GalletaDatos and limited to the panel's width and height. It then calls frTou->raise(), so the bar covers whatever the row has at its right end. VigiaFondo runs the same placement whenever the row is resized, moved or shown, so the bar would return to the corner even if something else had moved it.

The need follows from that. A fixed position on top of a data row suits some layouts and some hands, but not others, and the operator cannot change it. The bottom row also carries the number of the transit on the screen, which is a poor thing to have covered. Dragging is the natural gesture on a touch screen, and the bar already receives the mouse because it is a flatButt frame.

I considered using the right button, since flatButt has a ClickDch signal that could switch the bar between two corners. It would be shorter, but a right click is awkward with a finger and offers only two positions. I also considered moving the bar automatically when it overlaps something, but that needs knowledge of the row's contents, which this code does not have. A drag leaves the choice to the person who sees the screen.

The drag goes in a small event filter next to VigiaFondo, owned by the bar in the same way. On a left press it remembers where inside the bar the pointer is. Once the pointer has moved sideways by at least QApplication::startDragDistance(), it asks for the bar's left edge to follow the pointer. It returns false for every event, so flatButt keeps seeing presses, moves and releases. I install it after m_toca->Inicio, because Qt runs the most recently installed filter first, and so it does not depend on whether flatButt consumes the events.

The main trap is the click at the end of a drag. flatButt cancels a press when the pointer slides off the face, but a bar that follows the finger stays under it, so the release can still count as a click and raise ClickIzq. I therefore mark the bar as dragged when the threshold is passed, and Toca_ClickIzq returns at once while that mark is set. The next left press clears it. A double click has to clear it too, because Qt delivers a quick second press as MouseButtonDblClick. Otherwise a fast tap after a drag could be ignored.

For the position, I store the gap between the bar and the right end of the visible row rather than an absolute x. With no gap stored, the property reads as 0 and the result is today's corner. The gap also behaves sensibly when the row changes width, because the bar stays at the same distance from the end it started from. Both the gap and the mark are dynamic properties of frTou, so the class declaration does not need new members, and both go away with the bar.

The limits need care in two places. When a drag is stored, the gap is clamped between 0 and the widest gap the row allows. If the raw value were kept, a drag far past the left end would leave an excess that would carry the bar farther from the right end than the operator left it once the row widened. When the bar is placed, the stored gap is only cut to the current maximum and not overwritten, so a bar pushed over by a narrow layout returns to its place when the row widens. A row narrower than the bar gives a maximum of 0, which is the present placement.

Take a row that fills a panel 600 pixels wide. The bar is 48 pixels wide, so today its left edge is at 552, and every new layout at that width puts it there again. With the new behaviour, a drag of 200 pixels to the left puts it at 352 with a gap of 200. If the row and panel then shrink to 400 pixels, the bar goes to 152. A drag of 700 pixels to the left from 552 asks for x = -148, but the gap is limited to 552 and the bar stops at 0.

The left and right limits are now needed both while dragging and while placing the bar, so I move that calculation into one helper that returns the visible stretch of the row. The right and bottom values come from the same expressions as before. The left limit is the row's own start or the panel's edge, whichever is further right. The vertical position is still the bottom of the row, so only sideways movement has any effect.

One existing gesture changes. Sliding sideways off the bar used to be a way to abandon the press, and now it moves the bar, although it still does not open the keyboard. Sliding off vertically does not start a drag, so flatButt handles it as before. Without TouchScreen, CrearBarraToque returns before any of this is set up, so nothing changes there.

A test should check that an untouched bar sits in the corner, that a tap calls the keyboard, and that a movement shorter than the drag distance leaves the bar in place. It should also check that a longer drag moves the bar without calling the keyboard, that the gap survives a resize of the row, that both ends stop the bar, and that the first tap after a drag works again. The feel of the drag distance with a finger still has to be checked on a real touch panel.

@@ -8,8 +8,12 @@
 #include "ui/toolkit/kyb.h"
 #include "ui/toolkit/shapecontrol.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -18,8 +22,12 @@
 
 constexpr int kAnchoBarra = 48;
 constexpr int kAltoBarra = 20;
+// Properties of the bar: its gap from the right end of the row (none: 0, the corner), and
+// whether the last press on it became a drag.
+constexpr const char* kHueco = "huecoDerecha";
+constexpr const char* kArrastrada = "arrastrada";
 
-// Keeps the bar in the corner of the area's bottom row whenever the row is laid out anew.
+// Keeps the bar in its place on the area's bottom row whenever the row is laid out anew.
 class VigiaFondo : public QObject {
 public:
     VigiaFondo(QObject* padre, std::function<void()> f) : QObject(padre), m_f(std::move(f)) {}
@@ -33,6 +41,58 @@
 private:
     std::function<void()> m_f;
 };
+
+// Lets the bar be dragged sideways: past the drag distance it follows the pointer, and that
+// press no longer counts as a click. mover gets the left edge wanted, in the parent's pixels.
+class ArrastreBarra : public QObject {
+public:
+    ArrastreBarra(QWidget* barra, std::function<void(int)> mover)
+        : QObject(barra), m_barra(barra), m_mover(std::move(mover)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) return false;
+            m_barra->setProperty(kArrastrada, false);
+            m_pulsada = true;
+            m_agarre = m->pos().x();
+        } else if (t == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_pulsada = false;
+        } else if (t == QEvent::MouseMove && m_pulsada) {
+            const QPoint p = static_cast<QMouseEvent*>(e)->pos();
+            if (!m_barra->property(kArrastrada).toBool()) {
+                if (std::abs(p.x() - m_agarre) < QApplication::startDragDistance()) return false;
+                m_barra->setProperty(kArrastrada, true);
+            }
+            m_mover(m_barra->mapToParent(p).x() - m_agarre);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_barra;
+    std::function<void(int)> m_mover;
+    bool m_pulsada = false;
+    int m_agarre = 0; // where the bar was taken, from its left edge
+};
+
+// The stretch of the bottom row that can be seen on the panel, in the panel's coordinates.
+struct TramoBarra {
+    int izquierda = 0;
+    int derecha = 0;
+    int abajo = 0;
+    int HuecoMaximo(int ancho) const { return std::max(0, derecha - izquierda - ancho); }
+};
+
+TramoBarra TramoVisible(const QWidget* fondo, const QWidget* panel) {
+    const QPoint inicio = fondo->mapTo(panel, QPoint(0, 0));
+    const QPoint esquina = fondo->mapTo(panel, fondo->rect().bottomRight());
+    // the row may reach under the base panel: the bar stays where it can be seen
+    return {std::max(inicio.x(), 0), std::min(esquina.x() + 1, panel->width()),
+            std::min(esquina.y() + 1, panel->height())};
+}
 
 } // namespace
 
@@ -78,6 +138,13 @@
     m_toca->Inicio(sh, imTou);
     connect(m_toca, &flatButt::ClickIzq, this, &Operativa::Toca_ClickIzq);
     fondo->installEventFilter(new VigiaFondo(frTou, [this] { ColocarBarraToque(); }));
+    // after Inicio, so the drag sees the mouse before the button does
+    frTou->installEventFilter(new ArrastreBarra(frTou, [this, fondo](int x) {
+        const TramoBarra t = TramoVisible(fondo, GalletaDatos);
+        const int ancho = frTou->width();
+        frTou->setProperty(kHueco, std::clamp(t.derecha - ancho - x, 0, t.HuecoMaximo(ancho)));
+        ColocarBarraToque();
+    }));
     ColocarBarraToque();
     // the keyboard is not up yet, so the bar is the way to call it
     frTou->setVisible(!kyB::Cargado());
@@ -85,16 +152,16 @@
 
 void Operativa::ColocarBarraToque() {
     if (!frTou) return;
-    const QWidget* fondo = m_area->Fila(ReglasCampos::FilaFondo);
-    const QPoint esquina = fondo->mapTo(GalletaDatos, fondo->rect().bottomRight());
-    // the row may reach under the base panel: the bar stays where it can be seen
-    const int derecha = std::min(esquina.x() + 1, GalletaDatos->width());
-    const int abajo = std::min(esquina.y() + 1, GalletaDatos->height());
-    frTou->move(derecha - frTou->width(), abajo - frTou->height());
+    const TramoBarra t = TramoVisible(m_area->Fila(ReglasCampos::FilaFondo), GalletaDatos);
+    // a row too narrow for the gap only cuts it here: the bar goes back when the row widens
+    const int hueco = std::min(frTou->property(kHueco).toInt(), t.HuecoMaximo(frTou->width()));
+    frTou->move(t.derecha - frTou->width() - hueco, t.abajo - frTou->height());
     frTou->raise();
 }
 
 void Operativa::Toca_ClickIzq() {
+    // the release that ends a drag is no call for the keyboard
+    if (frTou && frTou->property(kArrastrada).toBool()) return;
     if (!m_nucleo->Paneles.DatosVisibles || !General().TouchScreen || kyB::Cargado()) return;
     if (m_area->MostrarTeclado) m_area->MostrarTeclado();
 }
